CCCrypto's Base64 encode and decode each repeat the same steps around OpenSSL's block functions: allocate a byte buffer, cast the pointers, narrow the length to int, and copy the written bytes into a string. A correction to those steps has to be made twice. They should exist once, leaving each function only what is specific to its direction. Results must stay the same for callers.

encodeBase64 and decodeBase64 do nearly the same work. Both allocate a std::vector of unsigned char, pass it to an OpenSSL block function with the same reinterpret_cast on the input and the same static_cast<int> on its size, and build a std::string from the bytes written. What really differs is small: the buffer size, the function called, the check for a negative result, and the padding that decodeBase64 drops afterwards. Because the casts take up most of the lines, those differences are hard to pick out, and a change to how the buffer or the length is handled has to be repeated in the other function.

EVP_EncodeBlock and EVP_DecodeBlock have the same signature in OpenSSL, so one helper in the anonymous namespace can take either of them as a function pointer, together with the input and the buffer size. It returns an optional string, which is empty when the function returns a negative count. I leave the size calculation with the callers, because it is the part that depends on direction: four characters per started group plus a NUL for encoding, three bytes per four characters plus one for decoding. A helper for the casts alone would be smaller, but the allocation and the copy into a string would still be written twice.

On the encoding side there is no rejection to report, since EVP_EncodeBlock returns the number of characters it wrote. I therefore unwrap the result with value(). If a negative count ever did appear, that would throw instead of passing for an empty encoding. On the decoding side an empty optional goes straight back to the caller as std::nullopt, as it does today. The padding loop can then work on the decoded string itself with pop_back, so the separate length counter goes away. The loop still needs its emptiness test, because pop_back on an empty string is undefined behaviour, and the comment has to give that reason instead of the wrap below zero.

Take "TQ==" as input to decodeBase64. At present the buffer holds 4 bytes, EVP_DecodeBlock reports 3, the loop lowers length from 3 to 1, and the result is "M". With the helper, the decoded string starts with 3 bytes, two pop_back calls remove the two zero bytes, and the result is again "M". In the other direction, encoding "M" uses a 5-byte buffer, 4 characters are written, and "TQ==" comes back both before and after. Empty text still gives an empty string rather than std::nullopt when decoded, because a count of 0 is not negative.

The signatures of both public functions stay as they are, so callers such as the server scripts and the notification accept message need no change. The existing tests already compare encoded and decoded text in both directions and check that input which is not Base64 is refused. The cases to pin down are one and two padding characters, empty text, and text whose length is a multiple of four but which contains a character outside the alphabet, since only that last one reaches the negative result in the helper.

@@ -27,6 +27,21 @@
         hex += kHex[bytes[i] & 0x0f];
     }
     return hex;
+}
+
+/// The signature that EVP_EncodeBlock and EVP_DecodeBlock share.
+using BlockCoder = int (*)(unsigned char* out, const unsigned char* in, int length);
+
+/// What the coder writes for the input, or nothing when it rejects the input. `capacity` has to
+/// cover every byte the coder writes, a closing NUL included.
+std::optional<std::string> runBlockCoder(BlockCoder coder, const std::string& input, size_t capacity) {
+    std::vector<unsigned char> out(capacity);
+    const int written = coder(out.data(), reinterpret_cast<const unsigned char*>(input.data()),
+                              static_cast<int>(input.size()));
+    if (written < 0) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -59,28 +74,23 @@
     const std::string bytes = untilFirstNul(text);
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes: 4 bytes need 4 * 2 + 1 = 9.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int written = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    const size_t capacity = 4 * ((bytes.size() + 2) / 3) + 1;
+    return runBlockCoder(EVP_EncodeBlock, bytes, capacity).value();
 }
 
 std::optional<std::string> CCCrypto::decodeBase64(const std::string& text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) {
+    std::optional<std::string> decoded = runBlockCoder(EVP_DecodeBlock, text, text.size() / 4 * 3 + 1);
+    if (!decoded) {
         return std::nullopt;
     }
     // The block decoder counts the padding as zero bytes; the text's own '=' say how many.
-    size_t length = static_cast<size_t>(written);
-    // "TQ==" decodes to three bytes and the loop drops two, leaving "M". The test on `length`
-    // keeps it from wrapping below zero.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && length > 0; --i) {
-        --length;
+    // "TQ==" decodes to three bytes and the loop drops two, leaving "M". The test for an empty
+    // string is there because pop_back needs a character to remove.
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && !decoded->empty(); --i) {
+        decoded->pop_back();
     }
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
+    return decoded;
 }
